The text conversion tests check writing and reading separately, against fixed texts. No test takes what one function writes and gives it to its counterpart, so the two halves of a pair could drift apart unnoticed. Please cover that agreement for decimal numbers at both widths, hex numbers and digits in both letter cases, booleans, URLs built from parts, percent coding of bytes other than NUL, and printable ASCII taken to wide characters and back. A manager URL that has already been completed should also be shown to pass through completion again unchanged.

The conversions come in pairs: a renderer has a parser, `percent_encode` has `percent_decode`, `make_url` has `parse_url`, and `ascii_to_widechar` has `widechar_to_ascii`. A program that writes a value as text and later reads it back depends on the two halves agreeing. The checks beside the places I am touching compare one function with a literal, for example `render_bool(out, true)` with `"true"`. Such a check fixes one side, but it says nothing about whether the other side accepts that text.

The boolean lines show the gap most plainly. Today `render_bool` is asked for `true` and compared with `"true"`, and the word for `false` is not requested there. If that word were one that `parse_bool` refuses, this check would still pass. With the new loop, `false` is rendered into `out`, parsed into `back`, and compared with the original value. `back` starts at `!v`, so a parser that returned true without writing its output would also be caught.

I considered adding more rows of literal text instead. That would fix more spellings, but each row would still test one direction, and somebody would have to keep two tables in step by hand. Feeding the output of one function straight into the other states the property itself. It also fits the signatures: the renderers return the string they fill, and the parsers take a `const QVSTR&`, which a standard string converts to.

For decimals I use zero, small values of both signs, a value beyond 32 bits, and the limits of each type. The limits matter most, because a hand-written renderer often goes wrong when it negates the smallest value. For `INT_MIN` the expected text is `-2147483648`, and `parse_decimal32` has to return true and give the same value. `out` starts at 123, which is none of the values under test, so an output left unwritten fails the comparison.

The 64-bit width has a trap. `parse_decimal64` holds a number that is too large at the nearest limit and still returns true. A renderer that wrote one digit too many for `LONG_MAX` would therefore be read back as `LONG_MAX`, and a pure round trip would pass. For that reason the text is also compared with `std::to_string`, which is an independent source for the same decimal form. I do this at both widths, so the two loops stay alike.

For hex, the header declares renderers for 8, 16, 32 and 64 bits, but parsers for 32 and 64 only. I let `parse_hex32` read the two narrow forms, because their values fit easily. The values 0xff and 0xa0c5 contain letters, so the `lower` flag really changes the text: the 16-bit value is written as `a0c5` or `A0C5`, and either must be read as 0xa0c5. The whole test runs once for each setting of the flag.

The 32-bit and 64-bit loops contain zero, a value with a leading zero digit, and all bits set. Zero shows that a text made only of padding is still a number. All bits set is the largest value each width holds, so a range check that is off by one would refuse it. The 64-bit list also has `1UL << 32`, which needs more than 32 bits and would come back as zero if the upper half were lost on the way.

The single-digit helpers belong in the same test. `decimal_to_hex` and `hex_to_decimal` are inverse functions on 0 to 15, so I can go through that whole range instead of sampling it. For 12 with `lower` false, the intermediate character is `C`, and the result has to be 12 again. I stop at 15 because a larger number has no hex digit, so there is nothing to bring back.

For URLs, the parts are the natural starting point. `make_url` joins a scheme, host, port and path, and `parse_url` must return the same four strings. The interesting rows are the IPv6 hosts. With host `fe80::1:8443` and port `443`, the built URL needs brackets, `https://[fe80::1:8443]:443/api`, or the last group of the address could be confused with a port. Reading it back must give the host without brackets and `443` as the port. I compare the parts and not the intermediate text, since the parts are what a caller needs to recover.

I keep separate strings for the parts that are read back, each starting with a short stale value. If `parse_url` left a missing port or path alone instead of clearing it, the rows with empty strings would show it. I also start from ordinary parts only, because a path without a leading slash placed after a port is ambiguous, and the result would depend on how the two functions treat an odd input.

The manager URL has no inverse, but it has a related property. `make_dirigon_url` completes an address, and its result is itself a complete address. The address `mgr` becomes `https://mgr:8096`, and passing that in again should give exactly `https://mgr:8096`. At present the loop stops after the first call. The second call writes to its own string, `again`, so that the input and output never share storage. Refused addresses are skipped, because their output is empty and there is nothing to complete.

Percent coding is tested byte by byte from 1 to 255, and a failure then names the number of the byte. High bytes are worth including, because `char` may be signed and a careless shift or table index goes wrong there. NUL is left out: the lines nearby show that decoding keeps an inner NUL, but they do not show the same for encoding, so I do not want to claim it here. That would still have to be checked.

Single bytes cannot show how an escape meets its neighbours, so four short texts follow. The useful one is `%41`. It must encode to `%2541`, and decoding that must give `%41` and not `A`. A decoder that scanned its own output again would fail here, and so would an encoder that let an existing escape through. The text `100%` puts the escape at the very end, and `a+b c` has a plus sign and a blank that must stay distinct.

For wide characters, the current lines show `ok` being narrowed and a null pointer giving 0. I add the complete printable range, from the blank to the tilde, widened and then narrowed again. The range is 95 characters long, so the return value must be 95, and the text must be identical. Bytes outside that range are not part of this check, because narrowing them is lossy by design. The functions themselves stay untouched, and the existing checks remain, so the additions only widen what the tests hold fixed.

@@ -54,6 +54,24 @@
     int out = 123;
     EXPECT_EQ(parse_decimal32(out, c.text), c.ok) << c.text;
     EXPECT_EQ(out, c.value) << c.text;
+  }
+}
+
+// Each parser reads back what the renderer of its width writes, limits included. The text is
+// compared as well, since parse_decimal64() would hide a number that was written too large.
+TEST(TextConversionsTest, DecimalRoundTrip) {
+  std::string text;
+  for (const long v : {0L, 7L, -7L, 1L << 40, LONG_MAX, LONG_MIN}) {
+    long out = 123;
+    EXPECT_TRUE(parse_decimal64(out, render_decimal64(text, v))) << v;
+    EXPECT_EQ(out, v);
+    EXPECT_EQ(text, std::to_string(v));
+  }
+  for (const int v : {0, 7, -7, INT_MAX, INT_MIN}) {
+    int out = 123;
+    EXPECT_TRUE(parse_decimal32(out, render_decimal32(text, v))) << v;
+    EXPECT_EQ(out, v);
+    EXPECT_EQ(text, std::to_string(v));
   }
 }
 
@@ -106,6 +124,31 @@
   EXPECT_EQ(appended, "01ABFF");
 }
 
+// Hex text is read back in both letter cases. The 8-bit and 16-bit forms have no parser of their
+// own, so the 32-bit one reads them.
+TEST(TextConversionsTest, HexRoundTrip) {
+  std::string text;
+  for (const bool lower : {true, false}) {
+    unsigned int v32 = 7;
+    EXPECT_TRUE(parse_hex32(v32, render_hex8(text, 0xff, lower))) << text;
+    EXPECT_EQ(v32, 0xffu);
+    EXPECT_TRUE(parse_hex32(v32, render_hex16(text, 0xa0c5, lower))) << text;
+    EXPECT_EQ(v32, 0xa0c5u);
+    for (const unsigned int v : {0u, 0x0123abcdu, 0xffffffffu}) {
+      EXPECT_TRUE(parse_hex32(v32, render_hex32(text, v, lower))) << text;
+      EXPECT_EQ(v32, v);
+    }
+    unsigned long v64 = 7;
+    for (const unsigned long v : {0UL, 1UL << 32, 0x0123456789abcdefUL, 0xffffffffffffffffUL}) {
+      EXPECT_TRUE(parse_hex64(v64, render_hex64(text, v, lower))) << text;
+      EXPECT_EQ(v64, v);
+    }
+    for (int digit = 0; digit < 16; ++digit) {
+      EXPECT_EQ(hex_to_decimal(decimal_to_hex(digit, lower)), digit);
+    }
+  }
+}
+
 // Words are matched without regard to case but must be exact; a leading blank, which the decimal
 // parsers skip, is refused here.
 TEST(TextConversionsTest, Booleans) {
@@ -125,6 +168,12 @@
   }
   std::string out;
   EXPECT_EQ(render_bool(out, true), "true");
+  // Both rendered words are ones that parse_bool() accepts.
+  for (const bool v : {true, false}) {
+    bool back = !v;
+    EXPECT_TRUE(parse_bool(back, render_bool(out, v))) << out;
+    EXPECT_EQ(back, v) << out;
+  }
 }
 
 // The scheme keeps its "://", the host loses its brackets and the path keeps its leading slash.
@@ -187,6 +236,33 @@
   EXPECT_EQ(url, "wss://h");
 }
 
+// The parts given to make_url() are the parts that parse_url() finds in the result.
+TEST(TextConversionsTest, UrlRoundTrip) {
+  const struct {
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* path;
+  } cases[] = {
+      {"https://", "host", "", ""},
+      {"https://", "host", "8443", "/a/b"},
+      {"https://", "host", "", "/a:b"},
+      {"wss://", "fd00::1", "", ""},
+      // The last group looks like a port, and a real port follows it.
+      {"https://", "fe80::1:8443", "443", "/api"},
+  };
+  for (const auto& c : cases) {
+    std::string url;
+    EXPECT_TRUE(make_url(c.scheme, c.host, c.port, c.path, url)) << c.host;
+    std::string scheme = "s", host = "h", port = "p", path = "x";
+    EXPECT_TRUE(parse_url(scheme, host, port, path, url)) << url;
+    EXPECT_EQ(scheme, c.scheme) << url;
+    EXPECT_EQ(host, c.host) << url;
+    EXPECT_EQ(port, c.port) << url;
+    EXPECT_EQ(path, c.path) << url;
+  }
+}
+
 TEST(TextConversionsTest, DirigonUrl) {
   const struct {
     const char* address;
@@ -206,6 +282,11 @@
     EXPECT_EQ(make_dirigon_url(c.address, url), c.url != nullptr) << c.address;
     // A refused address empties the output, unlike make_url(), which leaves the old text in place.
     EXPECT_EQ(url, c.url == nullptr ? "" : c.url) << c.address;
+    if (c.url == nullptr) continue;
+    // A completed URL has its scheme and port already, so a second pass changes nothing.
+    std::string again = "stale";
+    EXPECT_TRUE(make_dirigon_url(url, again)) << url;
+    EXPECT_EQ(again, url);
   }
 }
 
@@ -231,6 +312,20 @@
   EXPECT_EQ(percent_decode(out, withNul), withNul);
 }
 
+// Decoding undoes encoding, for single bytes and for text that already looks encoded.
+TEST(TextConversionsTest, PercentRoundTrip) {
+  std::string encoded, decoded;
+  for (int b = 1; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    percent_encode(encoded, in);
+    EXPECT_EQ(percent_decode(decoded, encoded), in) << "byte " << b;
+  }
+  for (const char* in : {"%41", "a%2Fb", "100%", "a+b c"}) {
+    percent_encode(encoded, in);
+    EXPECT_EQ(percent_decode(decoded, encoded), in) << encoded;
+  }
+}
+
 TEST(TextConversionsTest, WideCharacters) {
   std::wstring wide;
   ascii_to_widechar(wide, "A\xE9");
@@ -251,6 +346,13 @@
   EXPECT_EQ(widechar_to_ascii(narrow, L"ok"), 2);
   EXPECT_EQ(narrow, "ok");
   EXPECT_EQ(widechar_to_ascii(narrow, nullptr), 0);
+
+  // Printable ASCII, from the blank to the tilde, survives the way there and back.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  ascii_to_widechar(wide, printable.c_str());
+  EXPECT_EQ(widechar_to_ascii(narrow, wide.c_str()), 95);
+  EXPECT_EQ(narrow, printable);
 }
 
 }  // namespace
